The round trip of each import format covers only five rows, so speeding up the row-by-row work of writers and readers could lose, repeat or reorder rows further down a file unnoticed. Check a list of a thousand rows too, with readable failures.

The hot path of an export and of an import is the work done per row, but this test is a poor guard for it. It writes the five rows of fixtureSource(), expects a count of 5 and compares them with fixtureRows(). Such a file is probably only a few hundred bytes in the text formats, so a fault in buffering, or at a boundary between blocks, would likely never show. I want that guard in place before anyone tunes this path.

Making the test itself faster would gain nothing, because five rows cost next to nothing. I also prefer lengthening the list in this test to writing a second one, since the import options, the column starts and the cell comparison then serve the long list as they are. The fixture's rows repeat in order, and ID is numbered from 1 through the whole list. Without distinct IDs, two blocks swapped at a multiple of five rows would look correct.

The first five rows stay identical to the fixture, because its IDs are already 1 to 5. At present, the row at r = 5 does not exist. With the long list it carries ID 6 and the "Dulce" text, and rowNumber() must be 7. The last row, at r = 999, carries ID 1000 with the fixture's fifth text, and its row number must be 1001. The count returned by write() has to follow the size of the expected list instead of the literal 5.

A thousand rows could also bury a failure under thousands of messages. The loop therefore still reports everything for the first five rows, and after them it returns as soon as a failure has been recorded. A passing run never takes that return, so every row is compared. IDs of up to four digits are new here, but the fixture's PRUN already holds 1234567.891, so I expect every format to hold them.

@@ -40,7 +40,19 @@
 TEST_P(FormatRoundTrip, ValuesComeBack)
 {
     const RoundTrip& p = GetParam();
-    MemoryRowSource source = fixtureSource();
+    // The fixture's rows over and over, so that the file is long enough to show faults in the
+    // row-by-row work of writers and readers. ID numbers the whole list: a row lost, repeated or
+    // moved is seen even when its other values agree.
+    constexpr int kRows = 1000;
+    const auto fixture = fixtureRows();
+    std::vector<QVariantList> expected;
+    MemoryRowSource source(fixtureColumns());
+    for (int i = 0; i < kRows; ++i) {
+        QVariantList row = fixture[size_t(i) % fixture.size()];
+        row[0] = i + 1;
+        expected.push_back(row);
+        source.addRow(row);
+    }
     ExportOptions out;
     out.format = QString::fromLatin1(p.format);
     out.title = QStringLiteral("Artículos");
@@ -49,7 +61,7 @@
     ASSERT_TRUE(writer);
     FieldSelection fields(source, {});
     // The count covers data rows only, without the captions.
-    EXPECT_EQ(writer->write(fields, out, path).rows, 5);
+    EXPECT_EQ(writer->write(fields, out, path).rows, qint64(expected.size()));
 
     // Apart from the format, and the column starts of fixed-width text, the import keeps its
     // defaults, so these must agree with the defaults of the export.
@@ -69,11 +81,13 @@
     // converter reads "-12,5" from one format and -12.5 from another as the same number.
     const ValueConverter convert(in, reader->canonical());
     const auto cols = fixtureColumns();
-    const auto expected = fixtureRows();
     QVariantList cells;
     ASSERT_TRUE(reader->next(cells)); // captions or names
     EXPECT_EQ(cells.value(1).toString(), QStringLiteral("ARTICULO"));
     for (size_t r = 0; r < expected.size(); ++r) {
+        // Past the fixture's own rows the first failure is enough; more would only bury it.
+        if (r >= fixture.size() && HasFailure())
+            return;
         ASSERT_TRUE(reader->next(cells)) << r;
         // The captions are row 1, so the first data row is row 2. The record with a line break in
         // its text must still count as one row.
